The Show if winnable panel in the status bar says only a word or two, such as "Thinking…", "Undecided" or "Not winnable". A player cannot learn from it how long the search may still take, or that Game > Hint can help further. Resting the mouse on the panel should explain the current verdict in full sentences, and a screen reader should get the same explanation as the panel's description. A game that is already won should be described as won. An explanation that is open should follow a new verdict, and close when the panel is switched off.

The panel gets its content in verdictChanged(), which calls setText() with the result of panelText(). That function maps the known verdict, or a null pointer while the search is still thinking, to one short string from hint_messages. No tool tip or accessible description is set there, so the short word is all the player gets. The strings are short because they have to fit a status bar panel, so the fuller wording needs a place of its own.

What the player lacks differs by state. While the search thinks, the useful fact is that it is bounded: WinnableSearch::kCpuSeconds is 30.0, and the search answers Unknown once it has used that up. For a lost position, the useful fact is that Game > Hint looks back through the positions Undo can reach. For a position that can be won, it is that Game > Hint shows a first move. For an undecided one, hint_messages::kUndecided already holds a full sentence, and I reuse it so that the panel and the hint say the same thing.

A tool tip suits this better than longer panel text, because the panel shares the status bar with the hint's words and should stay small. I also rule out a status tip: Qt shows it as a temporary message in the status bar, which is where the hint's words go, and such a message hides ordinary widgets like this panel. The same explanation goes into the accessible description, so that a screen reader user does not depend on hovering. I set it explicitly and do not rely on a fallback to the tool tip, because setAccessibleDescription() also notifies assistive technology of the change.

The Winnable case needs one distinction. KnownVerdict documents that firstMove is empty once the game is won, while the verdict is still Winnable. Telling the player of a finished game that Game > Hint shows the next move would be wrong. So panelExplanation() checks firstMove and returns "This game is won." when it is empty. The panel's own word stays as it is in that case, since I only want to add an explanation and not change an existing text.

Timing matters as well. A player is most likely to hover over the panel while it says "Thinking…", and the answer can arrive while the tool tip is open. Calling setToolTip() does not refresh a tip that is already on the screen, so the old sentence would stay there beside a new verdict. For this reason explainPanel() checks whether a tip is visible with the mouse over the panel, and if so shows the new text at the cursor. It returns early when the explanation has not changed, so a repeated verdictChanged() with the same answer neither moves the tip nor sends another description event.

The opposite case is the option being turned off, where verdictChanged() deletes the panel. If a tip is open over the panel at that moment, for example because the option is toggled from the keyboard, it could outlive the panel it describes. I therefore hide it before the delete, using the same check. Both uses share tipOpenOver(), so the condition is written once.

Take a null verdict as an example. Today the panel reads "Thinking…" and toolTip() is an empty string. Afterwards the panel still reads "Thinking…", and the tool tip says that the search has not ended yet and that one search takes at most 30 seconds of processor time. The number comes from the constant through arg(), so the sentence stays correct if the limit changes. For a NotWinnable verdict the panel still reads "Not winnable", and the tip adds that the game cannot be won from the position on the table and that Game > Hint looks for an earlier one.

All of this can stay in free functions beside panelText(), taking the QLabel by reference, so the class declaration does not change. The two sentences of a tip are separated by a newline because a plain text tool tip does not wrap by itself. The ">" in "Game > Hint" does not make Qt treat the string as rich text, since there is no opening tag. The emission of wantsBarChanged() remains the last step of verdictChanged(), so its listener sees the panel with its word and explanation already in place.

A test should find the panel by its widget type or object name and check toolTip() and accessibleDescription() together for a null verdict, for each of the three verdicts, and for Winnable without a first move. It should also check that the panel's text is the same as before in each of those states. The refresh of an open tip depends on the real mouse position, so that part is probably better checked by hand than in an automated test.

@@ -1,6 +1,7 @@
 /*
  * Shows what the session's solver help finds: a hint's words in the status bar and to screen
- * readers, the winnable verdict in a panel. The constructor registers this object with help_,
+ * readers, the winnable verdict in a panel, whose tool tip and accessible description explain
+ * it in full sentences. The constructor registers this object with help_,
  * which calls back through verdictChanged(), tell() and the hint overrides; the destructor takes
  * it off again. wantsBarChanged() goes out after the words or the verdict change, so that its
  * listener can ask wantsBar() anew.
@@ -8,8 +9,10 @@
 #include "game/window/solver_help.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/session/hint_messages.h"
@@ -19,6 +22,18 @@
 namespace game {
 namespace {
 
+// What the panel's word means, and what Game > Hint can add to it.
+constexpr const char* kSearchingExplained =
+    "The search for a line that wins has not ended yet.\n"
+    "One search takes at most %1 seconds of processor time.";
+constexpr const char* kWonExplained = "This game is won.";
+constexpr const char* kWinnableExplained =
+    "This game can still be won.\n"
+    "Game > Hint shows the first move of a line that wins.";
+constexpr const char* kNotWinnableExplained =
+    "This game cannot be won from the position on the table.\n"
+    "Game > Hint looks for an earlier one, within reach of Undo, from which it can.";
+
 QString panelText(const KnownVerdict* known) {
     if (!known) return QString::fromUtf8(hint_messages::kThinking);
     switch (known->verdict) {
@@ -27,6 +42,30 @@
         case solver::Verdict::Unknown: return QString::fromUtf8(hint_messages::kUndecidedPanel);
     }
     return {};
+}
+
+QString panelExplanation(const KnownVerdict* known) {
+    if (!known) return QString::fromUtf8(kSearchingExplained).arg(WinnableSearch::kCpuSeconds);
+    switch (known->verdict) {
+        case solver::Verdict::Winnable:
+            // A game already won has no move left for a hint to show.
+            return QString::fromUtf8(known->firstMove ? kWinnableExplained : kWonExplained);
+        case solver::Verdict::NotWinnable: return QString::fromUtf8(kNotWinnableExplained);
+        case solver::Verdict::Unknown: return QString::fromUtf8(hint_messages::kUndecided);
+    }
+    return QString();
+}
+
+bool tipOpenOver(const QLabel& panel) {
+    return QToolTip::isVisible() && panel.underMouse();
+}
+
+// A tool tip that is already open does not follow setToolTip(), so it is shown anew.
+void explainPanel(QLabel& panel, const QString& explanation) {
+    if (panel.toolTip() == explanation) return;
+    panel.setToolTip(explanation);
+    panel.setAccessibleDescription(explanation);
+    if (tipOpenOver(panel)) QToolTip::showText(QCursor::pos(), explanation, &panel);
 }
 
 }  // namespace
@@ -76,10 +115,15 @@
 void SolverHelpView::verdictChanged() {
     if (help_.showsWinnable() && !panel_) addPanel();
     if (!help_.showsWinnable() && panel_) {
+        if (tipOpenOver(*panel_)) QToolTip::hideText();
         delete panel_;
         panel_ = nullptr;
     }
-    if (panel_) panel_->setText(panelText(help_.verdict()));
+    if (panel_) {
+        const KnownVerdict* known = help_.verdict();
+        panel_->setText(panelText(known));
+        explainPanel(*panel_, panelExplanation(known));
+    }
     emit wantsBarChanged();
 }
 
